The value part of a condition line is expanded only when it is a single range: "2~4" shows as 2,3,4, but "1,3~5" stays as written. The value picker is also handed the raw text of the edit, so a range there reaches it unexpanded. We want values and ranges mixed in one comma list to be shown as plain values when a line is loaded, with repeated values shown once, and the picker to start from the expanded values. Text that cannot be read, has a reversed range or is too large must stay as written, and cancelling the picker must leave the edit alone.

SetValueText has one special case today. If the text contains "~", it calls ParseRange on the whole text, and on success it shows the list from RangeList. Everything else goes into edtValue unchanged. A value part is therefore either exactly one range or it is not expanded at all.

Take the line "K-abc:1,3~5". SetValueText receives "1,3~5", which contains "~", so ParseRange is tried. The part before "~" is "1,3", which is not an integer, so the call fails and edtValue shows "1,3~5". With "K-abc:2~4" the same code shows "2,3,4". The user sees two notations for the same kind of condition, depending only on whether a comma is present.

The picker has a related gap. btnSelectValueClick passes edtValue->text() to TfrmSetFltBound::SelectValues as the current choice, so a range still in the edit goes over as raw text. The picker ticks individual values and returns them joined by ",", so a range probably does not turn into ticks there. If that is so, pressing OK would lose those values without any hint.

Both places need the same answer to one question: which plain values does this text stand for? I put that into one local function, ExpandValueText, which returns either the expanded list or the text as written. SetValueText then shows its result, and the picker receives its result as the current choice. A second copy of the rules in the click handler would sooner or later treat some range differently from the loading path.

The single range keeps its own path inside ExpandValueText, with the same ParseRange call limited to 10 characters after "~" and the same RangeList. I could treat it as a list of one item, but that would drop the 10-character limit and change how some odd texts are read. Nothing here asks for that, so "0~2" still gives exactly what it gives now.

A text with both "~" and a comma goes to ExpandList. It splits at the commas, and ParseItem reads each item as either one integer or a range. For items I pass the item's own length as the limit, so no character of a range is cut off. For "1,3~5" the items give 1..1 and 3..5, and the edit shows "1,3,4,5". Blanks around a number are accepted by ParseInt32, so "1, 3~5" gives the same result.

Ranges in a list can overlap, which a single range cannot do. "1~4,3~6" would naively produce 3 and 4 twice. Repeats add nothing to a set of allowed values and make the edit harder to read, so a QSet remembers what is already in the list and the result is "1,2,3,4,5,6". The order is that of first appearance: "5,1~3" becomes "5,1,2,3". I do not sort, because a loaded line should still resemble what was written.

The size limit has to hold for the list as a whole. RangeList refuses a range whose ends lie kMaxExpandedValues or more apart, so one range may give at most 100000 values. In ExpandList I add up the sizes of the items and stop once the sum passes the same constant. The sum is checked before an item is expanded, so "1,0~2000000000" is refused without looping over it. The arithmetic uses int64_t, as RangeList does, because two 32-bit ends can lie further apart than an int can hold. Repeats count towards the sum, which keeps the work bounded however often the ranges overlap.

An item that cannot be read, a reversed range or an oversized total makes ExpandList return an empty string, and ExpandValueText then falls back to the original text. I prefer this to expanding only the good items. "1,5~3,7" shown as "1,7" would silently change a condition, while the unchanged text lets the user see the mistake. It also extends the rule that SetValueText already follows for a single range. An empty item, as in "1,,3~5", counts as unreadable for the same reason.

The picker needs some care on Cancel. SelectValues gives back the current text when the user cancels, and today that is the edit's own text, so writing it back changes nothing. Once I pass expanded values, writing the result back unconditionally would turn "3~5" into "3,4,5" on Cancel. I therefore write to edtValue only if the result differs from what was passed in. When OK returns exactly the values passed in, the edit also keeps its text, which already stands for the same values.

I considered expanding in GetValueText as well, so that a typed range would become a list when a line is built. That would change the lines written from text the user typed, and types may rely on the typed form being kept. GetValueText keeps returning the edit's text, and a comment there says so. Loading a row with a mixed list and writing it back does now store the plain values, as already happens for a row holding a single range.

SetValueText is virtual, so a type with its own value format can override it. Types that use the base version are affected if they give commas and "~" another meaning. That is unlikely for a value list, but the types built on this dialog still have to be checked for it. Texts without "~" are returned at once, so ordinary lists such as "1,3,5" keep every character, including blanks and repeats.

Three comments should follow the behaviour. The file's opening comment should say which notations the value part may use, the comment on LineToControls should give a mixed example next to "K-abc:2~4", and the picker code should explain why the result is compared before it is written. The code needs QSet and QStringList, so I include both directly and do not rely on other headers for them.

Tests should pin down that "1,3~5" gives "1,3,4,5", that "1~4,3~6" shows no repeats, and that "5,1~3" keeps its order. "1,5~3", "1,x,3~5" and a list whose total passes the limit must stay as written, while "0~2" must still give "0,1,2". For the picker, cancelling with "3~5" in the edit must leave "3~5", and choosing other values must replace it with the returned list.

@@ -4,7 +4,9 @@
  * ControlsToLine joins the same pieces again. The head part comes from overridden virtuals or from
  * the callbacks kept by SetHeadConversion, so these have to be in place before a line is loaded or
  * built. The value list lives in edtValue, which a loaded line, the value picker and the filter
- * assistant overwrite.
+ * assistant overwrite. The values of a loaded line may be single integers, ranges "a~b" or both in
+ * one comma list ("1,3~5"); ExpandValueText turns them into plain values for the edit and for the
+ * value picker.
  */
 #include "TfrmFzFltBase.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -45,6 +49,55 @@
 QString RangeList(int64_t a, int64_t b) {
     if (b < a || b - a >= TfrmFzFltBase::kMaxExpandedValues) return {};
     return TLtcFuncBase::MakeRangeList(int(a), int(b));
+}
+
+// One item of a value list: "a~b", or a single integer, which gives a == b. False when the item is
+// neither, an empty item included.
+bool ParseItem(const QString& item, int64_t& a, int64_t& b) {
+    if (item.contains(u'~')) return ParseRange(item, int(item.size()), a, b);
+    int32_t x = 0;
+    if (!ParseInt32(item, x)) return false;
+    a = x;
+    b = x;
+    return true;
+}
+
+// The values of a comma list whose items are integers or ranges: "1,3~5" gives "1,3,4,5". Values
+// keep the order in which they first appear and are listed once, so "1~4,3~6" gives "1,2,3,4,5,6".
+// Empty when an item is unreadable or reversed, or when the items together stand for more than
+// kMaxExpandedValues values (repeated ones counted each time).
+QString ExpandList(const QString& text) {
+    const QStringList items = text.split(u',');
+    QStringList values;
+    QSet<int> seen;
+    int64_t total = 0;
+    for (const QString& item : items) {
+        int64_t a = 0, b = 0;
+        if (!ParseItem(item, a, b) || b < a) return {};
+        // Checked before the item is expanded, so a huge range costs nothing.
+        total += b - a + 1;
+        if (total > TfrmFzFltBase::kMaxExpandedValues) return {};
+        for (int64_t v = a; v <= b; ++v) {
+            if (seen.contains(int(v))) continue;
+            seen.insert(int(v));
+            values.append(QString::number(int(v)));
+        }
+    }
+    return values.join(u',');
+}
+
+// A value text with its ranges written out as plain values. A text without a range comes back as it
+// is, and so does one that cannot be expanded: a condition is never expanded in part.
+QString ExpandValueText(const QString& text) {
+    if (!text.contains(u'~')) return text;
+    QString list;
+    if (text.contains(u',')) {
+        list = ExpandList(text);
+    } else {
+        int64_t a = 0, b = 0;
+        if (ParseRange(text, 10, a, b)) list = RangeList(a, b);
+    }
+    return list.isEmpty() ? text : list;
 }
 } // namespace
 
@@ -132,18 +185,12 @@
 
 QString TfrmFzFltBase::GetItemName() { return FItemName ? FItemName() : QString(); }
 
+// The text as it stands in the edit; a range typed there is not expanded.
 QString TfrmFzFltBase::GetValueText() { return edtValue->text(); }
 
-void TfrmFzFltBase::SetValueText(const QString& text) {
-    int64_t a = 0, b = 0;
-    if (text.contains(u'~') && ParseRange(text, 10, a, b)) {
-        const QString list = RangeList(a, b);
-        // a range too large or reversed stays as it was written
-        edtValue->setText(list.isEmpty() ? text : list);
-        return;
-    }
-    edtValue->setText(text);
-}
+// Ranges are shown as plain values, alone or inside a comma list. A text with a range that is too
+// large, reversed or unreadable stays as it was written.
+void TfrmFzFltBase::SetValueText(const QString& text) { edtValue->setText(ExpandValueText(text)); }
 
 QString TfrmFzFltBase::ControlsToLine() {
     const QString head = GetLineHead(true);
@@ -156,8 +203,8 @@
 }
 
 // A line without a colon, or starting with one, changes nothing. "K-abc:2~4" checks rdbKeep, sets
-// the head "abc" and shows 2, 3 and 4. A prefix letter other than K or k selects rdbDelete; a line
-// without a prefix leaves the choice as it was.
+// the head "abc" and shows 2, 3 and 4; with "K-abc:1,3~5" the values are 1, 3, 4 and 5. A prefix
+// letter other than K or k selects rdbDelete; a line without a prefix leaves the choice as it was.
 void TfrmFzFltBase::LineToControls(const QString& line) {
     if (line.indexOf(u':') <= 0) return;
     QString s = line;
@@ -178,9 +225,13 @@
         TShareFunc::ShowWarningBox(QStringLiteral("对不起，请先选择过滤项目！"), this);
         return;
     }
+    // The picker works on single values, so ranges typed into the edit are written out for it.
+    const QString current = ExpandValueText(edtValue->text());
     QString text;
-    TfrmSetFltBound::SelectValues(min, max, text, edtValue->text());
-    edtValue->setText(text);
+    TfrmSetFltBound::SelectValues(min, max, text, current);
+    // A cancelled picker gives `current` back. The edit then keeps its own text, which may still
+    // hold the ranges as they were typed.
+    if (text != current) edtValue->setText(text);
 }
 
 void TfrmFzFltBase::btnHisFltClick() {
